When a companion command fails with an error whose message is empty or only white space, the failure banner appears with no readable text, so the user cannot tell what happened. In that case the banner should show the companion service's general failure wording; other messages stay as they are.

`setCommandState` decides that the banner is due when `m_showsCommandError` is set, nothing is running and `failure` is non-null. It then puts the result of `failureText` for the companion domain straight into `m_bannerText` and shows the banner. Nothing checks that the result contains anything readable. Under the companion rules, an `ApiException` other than the channel-unavailable one reads its own message, and that message probably comes from the server, so it can be blank. The companion fallback covers failures that are not an `ApiException`, but not this case.

I want to keep the banner and give it words. Hiding it for a blank message would be worse: the progress line has just gone away, so a failed command would look like a successful one. `failureText` has a fallback parameter, but the companion domain keeps its own fixed text and ignores it, so passing one here would not help. Changing the shared mapping would also reach every other screen that uses it, which is more than the banner needs. A small helper in the anonymous namespace, `bannerMessage`, can ask `failureText` as before and return `kCompanionFailureFallback` only when the trimmed result is empty. Reusing that constant keeps the wording the same as for other unexplained companion failures.

With an `ApiException` whose message is "" or "  ", the label now gets exactly that string and the banner is shown without readable text. With the helper it reads "暂时无法完成操作，请刷新状态后重试". A message such as "变更已更新，请刷新后重试" passes through unchanged. Trimming serves only the check, so a message with words keeps any surrounding white space.

The condition for showing the banner stays as it is, and so does the order of setting the text before making the banner visible. A test should hand in an `ApiException` with an empty message and one with only spaces, and expect `bannerShown()` to be true and `bannerText()` to equal the fallback. It should also check that an ordinary message still arrives word for word.

@@ -61,6 +61,18 @@
         painter.fillRect(QRect(0, 0, width(), 1), style.surfaceBorder);
     }
 };
+
+// The words the banner shows for a failure. The companion rules hand on an ApiException's own message as
+// it is, and that one may be blank. The banner would then come up without saying anything, so a blank
+// message reads as the companion service's general failure instead. Any other message stays untouched.
+QString bannerMessage(const std::exception_ptr &failure)
+{
+    const QString message = failureText(failure, FailureTextDomain::companion);
+    // Trimmed for the check only: white space alone looks just as empty on screen.
+    if (message.trimmed().isEmpty())
+        return QString::fromUtf16(kCompanionFailureFallback);
+    return message;
+}
 
 } // namespace
 
@@ -143,7 +155,7 @@
     m_progress->setVisible(running);
     const bool failed = m_showsCommandError && !running && failure;
     if (failed)
-        m_bannerText->setText(failureText(failure, FailureTextDomain::companion));
+        m_bannerText->setText(bannerMessage(failure));
     // Shown after the text is set, so the banner does not come up with the previous message.
     m_banner->setVisible(failed);
 }
